Publish does everything in one function: it works out the section size, creates and fills the section, deals with read-only access, and builds the line to print. The read-only case is the hardest part to follow. The image variable first holds a writable image and may later hold another, and the choice between them is expressed once as a conditional and again as a comparison. Please restructure this so that each step can be read separately and the read-only decision is made once. The printed line, failures and lifetime of the section and image must stay the same.

Publish currently runs from opening the picture to waiting for Enter in a single body. In between, it creates the factory, asks SizeFor for the byte count, creates the section, adopts it, fills it, perhaps adopts it a second time, and concatenates the line for Print. Only the section, the image and the printed text matter once the wait starts. Everything else is scaffolding that stays in scope and has to be read past.

The read-only handling is the part that most needs simplifying. A read-only image grants write access to nobody, so the pixels have to go in through a different image over the same section. The present code expresses this through filling, which is Tavlo_SingleWriter when options.access is Tavlo_ReadOnly and options.access otherwise. After Fill, it tests options.access != filling to decide whether a second Adopt is needed. That comparison really asks whether the access is read-only, but the reader has to work backwards through the conditional to see it.

The image variable adds to this, because its meaning changes halfway. It begins as the image that takes the pixels in and, for read-only access, ends as the image that is shared. The two Adopt calls repeat the factory, name and geometry, although only the access differs between them.

I want one function, FilledImage, to own that rule. It computes readOnly once, adopts a writable image, fills it, and then returns either a second image adopted with the requested access or the writable one itself. A small adopt lambda holds the common arguments, so the two calls visibly differ in the access alone. The local is called writable, which is true of it for as long as it exists.

Take Tavlo_ReadOnly as an example. Today filling becomes Tavlo_SingleWriter, the first Adopt uses it, Fill runs, the comparison is true, and the second Adopt uses Tavlo_ReadOnly. In the new code readOnly is true, adopt is called with Tavlo_SingleWriter, Fill runs, and adopt is called with Tavlo_ReadOnly. The calls and their order are the same. For Tavlo_MultipleWriters, filling equals the requested access today, so there is one Adopt followed by Fill; with readOnly false there is again one call with Tavlo_MultipleWriters, and that image is returned.

The overlap between the two images also stays as it is. Today the second Adopt finishes before the assignment drops the writable image. In FilledImage, writable is a local that is released on return, after the second adopt has produced its result. I prefer to keep that order rather than release the first image early, because nothing here calls for a different sequence. If the second Adopt throws, the writable image is released during unwinding, just as it is now.

The section and the image have to outlive the function that makes them, so SharePicture returns both in a small struct, PublishedImage. The member order matters: section is declared first and image second, so the image is destroyed before the section handle. The locals in Publish are declared in that order today and therefore go away in the same sequence. I put this in the comment on the struct, since swapping the two members would otherwise look harmless. Moving the handle into the struct is safe to rely on, because CreateSection already returns a named Handle by value. The explicit std::move calls are the reason for including utility.

One lifetime does become shorter. The factory is a local of Publish now and survives until the wait ends, whereas in SharePicture it is released once the image exists. The image should not depend on it: the C++ layer's own image::adopt calls the factory through a temporary and keeps only the image. I therefore see no reason to carry the factory in PublishedImage merely to preserve an accident of scope.

I considered a class whose constructor does all of this, but it would have no behaviour beyond holding two members, so a struct and a function say the same with less. I also considered just replacing the comparison with a test for Tavlo_ReadOnly and leaving the rest in place. That would make the condition clearer, but it would keep both the variable that changes its meaning and the long body around it.

The printed text gets its own function as well, ImageArguments, beside Argument, which already does the quoting. For a section called my image, Argument gives "my image" in double quotes because the name contains a space. Today Publish puts --section before that and --descriptor with DescriptorText after it, then a newline. ImageArguments returns the same concatenation and Publish appends the newline, so the output is identical. The name printed is still options.section as the user typed it, not a value converted back from the wide string.

Failures should surface in the same order. The picture is opened first, then the section name is converted as an argument to SharePicture, and only then come CreateFactory, SizeFor and CreateSection. An unreadable picture therefore still fails before any section exists, and a section name in use still stops the command before anything is adopted or filled. Print also still runs only after the image is complete, which matters to a script that waits for that line before opening the section. The opening comment describes Publish as doing each step itself, so it has to name the functions that now do them.

Existing tests should pass untouched. The checks worth having run the command once per access and compare the shared bytes with the decoded picture, then ask for write access: it should be refused for read-only and granted for the other two. For the read-only case this confirms both that the pixels went in and that the writable image is not the one left behind. A section name with a space would pin the quoting in the printed line, and ending the input should make the section name available again.

@@ -1,9 +1,9 @@
 /*
  * Puts a picture's pixels into a newly created named section that other processes can map, then
- * waits. Publish reads the file and asks the factory how many bytes the geometry needs. It creates
- * a section of that size, adopts it as an image to fill it and, for read-only access, adopts it
- * again. It then prints the section and descriptor arguments and holds the section and image until
- * Enter or the end of input, when they go out of scope.
+ * waits. Publish reads the file. SharePicture asks the factory how many bytes the geometry needs
+ * and creates a section of that size. FilledImage adopts it as an image to fill it and, for
+ * read-only access, adopts it again. Publish then prints the section and descriptor arguments and
+ * holds the section and image until Enter or the end of input, when they go out of scope.
  */
 #include "client/commands.h"
 #include "client/failure.h"
@@ -16,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <utility>
 
 namespace Mardu::Sentel::Tavlo::Client {
 namespace {
@@ -25,6 +26,13 @@
     std::string picture;
     std::string section;
     TavloAccess access = Tavlo_SingleWriter;
+};
+
+/// A section and the image over it. The order of the members lets the image go before its section.
+struct PublishedImage
+{
+    Handle section;
+    ComPtr<ITavlo2> image;
 };
 
 /// A new section. One that exists already belongs to somebody else and is left alone.
@@ -43,12 +51,46 @@
     return section;
 }
 
+/// An image over the section of this name, which has size bytes, with the picture's pixels in it.
+ComPtr<ITavlo2> FilledImage(ITavloFactory2& factory, const std::wstring& name, const PictureFile& picture,
+                            std::int32_t size, TavloAccess access)
+{
+    const auto adopt = [&](TavloAccess granted) {
+        return Adopt(factory, name, picture.Geometry(), granted);
+    };
+    // A read-only image grants no write access to anybody: another image over the
+    // same section takes the pixels in first.
+    const bool readOnly = access == Tavlo_ReadOnly;
+    ComPtr<ITavlo2> writable = adopt(readOnly ? Tavlo_SingleWriter : access);
+    Fill(*writable.Get(), picture, size);
+    // Returning another image drops the writable one, so only the requested access remains.
+    if (readOnly)
+        return adopt(access);
+    return writable;
+}
+
+/// The picture as an image in a new section of this name.
+PublishedImage SharePicture(const PictureFile& picture, const std::wstring& name, TavloAccess access)
+{
+    const ComPtr<ITavloFactory2> factory = CreateFactory();
+    const std::int32_t size = SizeFor(*factory.Get(), picture.Geometry());
+    Handle section = CreateSection(name, size);
+    ComPtr<ITavlo2> image = FilledImage(*factory.Get(), name, picture, size, access);
+    return {std::move(section), std::move(image)};
+}
+
 /// The name as one argument of a command line.
 std::string Argument(const std::string& name)
 {
     // Quotes a name that has a space or tab, so that the printed line can be pasted back as
     // arguments: my image becomes "my image".
     return name.find_first_of(" \t") == std::string::npos ? name : '"' + name + '"';
+}
+
+/// The arguments that name the section and describe what lies in it.
+std::string ImageArguments(const std::string& section, const Descriptor& geometry)
+{
+    return "--section " + Argument(section) + " --descriptor " + DescriptorText(geometry);
 }
 
 void WaitForEnterOrEndOfInput()
@@ -65,24 +107,9 @@
 void Publish(const PublishOptions& options)
 {
     const PictureFile picture(Wide(options.picture));
-    const Descriptor& geometry = picture.Geometry();
-    const std::wstring name = Wide(options.section);
-
-    const ComPtr<ITavloFactory2> factory = CreateFactory();
-    const std::int32_t size = SizeFor(*factory.Get(), geometry);
-    Handle section = CreateSection(name, size);
-
-    // A read-only image grants no write access to anybody: another image over the
-    // same section takes the pixels in first.
-    const TavloAccess filling = options.access == Tavlo_ReadOnly ? Tavlo_SingleWriter : options.access;
-    ComPtr<ITavlo2> image = Adopt(*factory.Get(), name, geometry, filling);
-    Fill(*image.Get(), picture, size);
-    // Assigning to image drops the writable image that filled the section, so only the requested
-    // access remains.
-    if (options.access != filling)
-        image = Adopt(*factory.Get(), name, geometry, options.access);
-
-    Print("--section " + Argument(options.section) + " --descriptor " + DescriptorText(geometry) + "\n");
+    // Holds the section and the image until the wait is over.
+    const PublishedImage published = SharePicture(picture, Wide(options.section), options.access);
+    Print(ImageArguments(options.section, picture.Geometry()) + "\n");
     WaitForEnterOrEndOfInput();
 }
 
